The texts of an emulator job come out untidy when the emulator record has an empty name or version, or one padded with blanks. With an empty version, the caption ends in a stray space and the success text has a gap before 安装成功. Stray blanks around either value are copied into the texts as well. Please make the caption, download text and success text show the name and version without surrounding spaces, tabs, line breaks or full-width spaces, separated by one space when both have text. Records with a clean name and version must keep their present texts.

MakePopJob builds one string, nameVersion, for the emulator kind and uses it in three places: the caption, downloadText and successText. It converts the name and the version with Wide and always puts a space between them. This is right for a name "Foo" and a version "1.2", but the space is there even when one of the two has nothing to show. Wide also returns whatever AnsiToUtf16 gives it, so blanks at the ends of a value go straight into the window.

Take a record with name "Foo" and an empty version. Today nameVersion is "Foo " with a trailing space, so the caption is "安装Foo " and the success text is "提示：Foo 安装成功", with a visible gap in the middle. With the new code nameVersion is "Foo", and the two texts become "安装Foo" and "提示：Foo安装成功". A record with name "Foo " and version "1.2" gives "Foo  1.2" with two spaces today, and "Foo 1.2" afterwards. The missing name is the mirror case: an empty name with version "1.2" gives " 1.2" now and "1.2" later.

The fields of PopEmulator are plain strings, and MakePopJob accepts any content in them, so an empty version is a legal input and not a caller's mistake. Refusing such a record would be the wrong answer, because the download needs the address and the folder, not the version. The comment on Wide takes the same view: a bad name or version must never stop the job from being built. The texts should therefore adapt to what the record holds.

I could trim nameVersion once after joining, which would remove the trailing space for an empty version. It would not help with "Foo " and "1.2", because there the surplus space is in the middle of the joined string. The two values have to be cleaned separately before the separator is chosen. I put the trimming into Wide, which already prepares a code-page text for the window, and the choice of separator into a small helper that takes the whole record. The three assignments that use nameVersion can then stay as they are.

Trimming happens after the conversion to UTF-16, not on the narrow string. The window texts are Chinese, so a full-width space, U+3000, is a plausible stray character. In UTF-16 it is a single code unit, whereas in a multibyte code page it takes several bytes and a byte-wise search could match part of another character. The set of blanks is the ordinary space, tab, carriage return, line feed and U+3000. Blanks inside a name are part of the name, so "Foo Bar" keeps its space.

A few edge cases follow from this. A value made of blanks alone becomes empty and is then treated exactly like a missing one, so no separator is added for it. If both values are empty, nameVersion is empty too, and the texts read "安装", "提示：正在下载" and "提示：安装成功", which are still sensible sentences. A conversion that throws still yields "?", and since that counts as text, it is separated from the other value by a space as it is today. The trimming sits inside the same try block, so it adds no new way for an exception derived from std::exception to escape from Wide.

Nothing changes in the signature of MakePopJob or in when it returns false for a missing emulator. The installer window passes its emulator record to this function, and it gets the cleaner texts without any change on its side. The trimmed values go only into the texts; the record itself is not modified. The comments need a little care: the one on Wide should mention the trimming, and the example beside nameVersion should cover the empty version.

A test should pin all three texts for an empty version, and at least the caption for an empty name and for both empty. It should also cover a name with a trailing space, a version consisting only of spaces, and a name with an inner space that must survive. The plain pair "Foo" and "1.2" belongs in the same test, so that the ordinary result "Foo 1.2" stays fixed. A U+3000 case depends on the process code page for its narrow bytes, so that test probably has to build its input with Utf16ToOem.

@@ -4,8 +4,9 @@
  * PopServerFileName picks the server file by word size, and MakePopJob percent-encodes that name
  * into the download address and sets the flags that differ between the self-update and the runtime
  * installs. The emulator kind takes its texts, address and folder from a PopEmulator record
- * instead. RunPopJobCheck maps a runtime kind back to its detection, so the result of an install
- * can be judged by the same check.
+ * instead; a missing or padded name or version leaves no stray blanks in those texts.
+ * RunPopJobCheck maps a runtime kind back to its detection, so the result of an install can be
+ * judged by the same check.
  */
 #include "maintenance/PopJob.h"
 
@@ -41,15 +42,42 @@
     {u"安装VC2012运行库", u"VC2012运行库", "VC2012.zip", nullptr, "/q"},
 };
 
-// Turns a code-page text into UTF-16 for the window texts; a conversion that throws yields "?" so
-// a bad name or version never stops the job from being built.
+// What counts as blank at the ends of a name or version; U+3000 is the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// `text` without the blanks at its two ends; blanks inside it stay, and a text of blanks alone
+// gives an empty one.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns a code-page text into UTF-16 for the window texts, without blanks at its ends; a
+// conversion that throws yields "?" so a bad name or version never stops the job from being built.
 std::u16string Wide(const std::string& ansi)
 {
     try {
-        return AnsiToUtf16(ansi);
+        // Trimmed after the conversion, where the full-width space is a single code unit.
+        return TrimBlanks(AnsiToUtf16(ansi));
     } catch (const std::exception&) {
         return u"?";
     }
+}
+
+// The emulator's name and version as the window texts show them. The space between them is set only
+// when both have text, so a record without a version (or name) leaves no gap.
+std::u16string EmulatorTitle(const PopEmulator& emulator)
+{
+    std::u16string title = Wide(emulator.name);
+    const std::u16string version = Wide(emulator.version);
+    if (!title.empty() && !version.empty())
+        title += u' ';
+    title += version;
+    return title;
 }
 
 // The file name without its last extension.
@@ -125,9 +153,9 @@
     if (kind == kPopEmulator) {
         if (!emulator)
             return false;
-        // For example name "Foo" and version "1.2" give "Foo 1.2", shared by the caption and both
-        // status texts.
-        std::u16string nameVersion = Wide(emulator->name) + u" " + Wide(emulator->version);
+        // For example name "Foo" and version "1.2" give "Foo 1.2", and an empty version gives
+        // "Foo"; shared by the caption and both status texts.
+        const std::u16string nameVersion = EmulatorTitle(*emulator);
         job.caption = u"安装" + nameVersion;
         job.downloadText = u"提示：正在下载" + nameVersion;
         job.successText = u"提示：" + nameVersion + u"安装成功";
